The POSIX listing tests check the sort order only through the directory listing. ListingLess promises the same order for names found elsewhere, such as in an archive, but no check here compares the two, so archive entries could be converted in a different order unnoticed. The names in the sorting test are also too simple. They cannot show that raw bytes break ties only between names that are equal once folded, or that bytes above 0x7F are left unfolded. Please cover both points and hold ListingLess to the listing's order.

The sorting test creates thirteen files and compares List() with a written-out order. That pins ListBmFiles, but io/directory.h declares a second function with the same promise: ListingLess says whether one name comes before another in that order, so that names from an archive are converted as a listing of them would be. The two may well share one comparison inside, but nothing in this suite requires it. If they drifted apart, a folder and an archive holding the same names would be processed in different orders, and these tests would still pass.

The names themselves leave a gap too. The rule has two stages: compare the whole names with ASCII letters folded, and only if they are equal compare the raw bytes. A plausible wrong version breaks the tie at the first byte whose case differs. The present ties are A.bm with a.bm, Z.bm with z.bm, and B.BM with b.Bm and b.bm. In each of them the rest of the folded name is the same as well, so the wrong version gives the same order as the right one.

Two names that differ in case early and in letter later separate the versions. For aA.bm and Ab.bm, the folded forms are aa.bm and ab.bm, so aA.bm must come first. A comparison that settles on the first raw byte sees 'A' before 'a' and puts Ab.bm first. With the present names that mistake goes unseen; with this pair the expected list no longer matches. Adding aB.bm beside Ab.bm and the existing ab.bm also gives a three-way tie, where raw bytes rightly decide: Ab.bm, aB.bm, ab.bm.

The comment on the \xC4 entry says that bytes above 0x7F are not folded, yet a single such name cannot prove it. The bytes 0xC4 and 0xE4 are an upper and lower case pair in Latin-1, so a locale-dependent fold could treat them as equal. With \xC4z.bm and \xE4s.bm, unfolded bytes put the first name ahead because 0xC4 is below 0xE4. Folding would make the first bytes equal and let 's' come before 'z', which reverses them. I choose z and s because neither is a hexadecimal digit, so neither can be swallowed by the escape before it.

For ListingLess I want more than a check of neighbouring names. A comparison can be right for neighbours and still be inconsistent for names further apart, or return true for a name against itself, which std::sort does not allow. A small helper, ExpectListingLessOrders, therefore takes names already in listing order and expects the function to return true exactly when the first index is below the second. For the eighteen names of the extended list that is 324 comparisons, which costs nothing noticeable, and each failure prints the two names involved.

The helper still starts from an order someone wrote down, so I also want a test that uses the function the way an archive run probably does, as the predicate of a sort. It takes eight mixed-case names in no useful order, sorts them before any such file exists, and compares the result with a literal list. Only then does it create the files and expect List() to return the same sequence. The literal matters, because otherwise both functions could be wrong in the same way and still agree.

Those names exercise what a catalogue is likely to contain. WALL.BM and wall.bm tie and fall back to raw bytes, Wall10.bm precedes wall2.bm because digits are compared as bytes and not as numbers, and WALL_A.BM precedes wallb.bm because the underscore, 0x5F, is below 'b', 0x62. Folding to upper case instead would reverse that last pair.

The new cases need a file system that distinguishes letter case and accepts arbitrary name bytes, but the sorting test already relies on both. The expectations follow from the documented order, so the program itself should need no change. Beyond the names and checks, the file needs the algorithm and cstddef headers, and its opening comment should mention that compared names are covered as well as listed ones.

@@ -1,10 +1,12 @@
 // The POSIX listing of the BM files of a directory: which entries count, and
-// their order.
+// their order, which ListingLess has to give for names found elsewhere too.
 #include "io/directory.h"
 #include "tests/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,16 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Expects ListingLess to agree with names, which are in listing order: each
+// name comes before every later one, and neither before itself nor before an
+// earlier one.
+void ExpectListingLessOrders(const Names& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < names.size(); ++j)
+            EXPECT_EQ(ListingLess(names[i], names[j]), i < j) << names[i] << " against " << names[j];
+    }
+}
 
 class ListingPosixTest : public ::testing::Test {
 protected:
@@ -30,7 +42,7 @@
 TEST_F(ListingPosixTest, SortsByFoldedBytesWithRawBytesBreakingTies) {
     // Given in an order that is neither the expected one nor raw byte order.
     for (const char* name : {"z.bm", "b.bm", "\xC4.bm", "A.bm", "ab.bm", "_x.bm", "B.BM", "a.bm", "1.bm",
-                             "[.bm", "Z.bm", ".bm", "b.Bm"})
+                             "[.bm", "Z.bm", ".bm", "b.Bm", "aB.bm", "\xE4s.bm", "Ab.bm", "\xC4z.bm", "aA.bm"})
         Touch(name);
 
     const Names expected = {
@@ -38,12 +50,34 @@
         "1.bm",             // '1' 0x31
         "[.bm", "_x.bm",    // 0x5B and 0x5F: below every letter once letters are folded
         "A.bm", "a.bm",     // the same folded name: 'A' < 'a' in raw bytes
-        "ab.bm",            // "a." < "ab": the full stop sorts before letters
+        "aA.bm",            // "a." < "aa": the full stop sorts before letters
+        // "aa" < "ab" puts these after "aA.bm", although 'A' < 'a' in the first
+        // raw byte; among themselves they fold alike, so raw bytes decide.
+        "Ab.bm", "aB.bm", "ab.bm",
         "B.BM", "b.Bm", "b.bm",
         "Z.bm", "z.bm",
         "\xC4.bm",          // bytes above 0x7F are compared unsigned and not folded
+        "\xC4z.bm", "\xE4s.bm",  // a Latin-1 case pair: folded, 's' would come before 'z'
     };
     EXPECT_EQ(List(), expected);
+    ExpectListingLessOrders(expected);
+}
+
+TEST_F(ListingPosixTest, NamesFoundElsewhereSortAsAListingOfThemWould) {
+    // As an archive's catalogue might hold them; no such file exists yet.
+    Names names = {"WALL_A.BM", "wallb.bm", "wall2.bm", "sky.bm", "Wall10.bm", "wall.bm", "SKY.BM", "WALL.BM"};
+    std::sort(names.begin(), names.end(), ListingLess);
+
+    const Names expected = {
+        "SKY.BM", "sky.bm",
+        "WALL.BM", "wall.bm",
+        "Wall10.bm", "wall2.bm",   // digits are bytes, not numbers
+        "WALL_A.BM", "wallb.bm",   // '_' 0x5F is below 'b' 0x62
+    };
+    EXPECT_EQ(names, expected);
+
+    for (const std::string& name : names) Touch(name);
+    EXPECT_EQ(List(), names);
 }
 
 TEST_F(ListingPosixTest, ListsRegularFilesAndLinksToThemOnly) {
